The step table in the driver test only checks what a tick sends when the search has not stalled. The stall test just above the empty-queue test merely looks for the district's name somewhere in the second script. A wrong query around that name, or a sweep that skips an area, could slip through.

Please cover a search given up at the typing, reading and page-turning steps, checking the exact scripts sent for the next area. Also cover a run in which every search stalls: it should visit the city's areas in order and then finish once.

The expected text of a typed search exists in this part of the file as one constant, kPlainSearch, and it fits only the search of the whole city. Its query is "辽宁 朝阳  餐饮 ", with two spaces where the district would stand. The comment above it describes the form with a district in words and points to the stall test, but no constant here holds that form in full. Any check of a later search therefore has to spell the script out again or settle for part of it.

Settling for part is what happens just before EmptyQueueAtTheEndStopsTheRun, where the last check only asks whether scripts.at(1) contains "双塔区". Suppose the driver typed "双塔区 辽宁 朝阳 餐饮 " after giving up the first search. That line would still pass, although the query is in the wrong order. It would also pass if the click on the submit button were missing. Comparing whole scripts catches both.

The step table has a related limit. For a row in Phase::AtStep, the body calls driver().setStep(c.step) and does nothing more to bring the run into a particular state. A row can say where the driver is, but not how long the page has been still. That matters because the driver's answer depends on both: at the same step, a tick either runs the step's script or gives the search up and types the next one.

I want the row to carry that second fact. A stillTicks member at the end of StepCase, defaulting to 0, does it without disturbing the "Finished" row, which is written out as an aggregate and stops at the scripts. The body ticks that many times inside the AtStep branch, so the comment saying that it reads only the fields of the row's phase stays true. It then asserts that run.stallCount equals stillTicks. For rows that leave the member at 0, this only says that a freshly placed driver has no stall counted, which is the state a newly started run should probably be in.

I could write three more separate tests instead, one per step, but they would differ only in the step they set. The table already exists for that kind of variation. A small givenUp helper keeps those rows short: it fixes stillTicks at 6 and expects the scripts for the first area. The three rows are TypeSearch, ReadList and TurnPage. The page-turning one is worth having because the empty-queue test's own comment describes a stall at the last page with no search left, whereas this row has searches waiting.

For the expected text I turn the constant's literal into typedSearch, which takes the district, and define kPlainSearch through it. With an empty district the result is "辽宁 朝阳  餐饮 " inside the same script as today, both spaces included, so the rows that use kPlainSearch compare against the same string. With "双塔区" it becomes "辽宁 朝阳 双塔区 餐饮 ". The literal holds no percent sign other than the placeholder, so arg has nothing else to replace. typingScripts puts the alias script in front, since a tick that types a search sends both.

Take the TurnPage row as an example. The body places the driver at that step and ticks six times, and stallCount must then be 6. The next tick is the seventh still one, and it has to return exactly two scripts, the alias script and the search for "双塔区". With stillTicks at 0, the same step would be expected to return its page-turning script instead. The two rows together pin down that the stall, rather than the step, causes the difference.

One hand-over does not show that the sweep goes on correctly, so I also want a test that follows it to the end. The fixture's header declares chaoyangAreas, the seven county-level areas in the order a sweep searches them after the whole city, so I loop over that list rather than copying the names. For each area there are six still ticks and then a seventh that must type that area's search, set run.search.district and bring stallCount back to 0. The areas take 49 ticks in all. An area that is skipped, repeated or out of order fails at its own place in the loop, and a SCOPED_TRACE with the area's name says which one.

The end of the sweep has its own edge. After the seventh area is typed, the queue must be empty while no ending has been reported, because that last search is still in progress. A run that finished as soon as the queue emptied would lose the last area, and checking seen.endings at that moment catches it. Seven further still ticks give the last search up. The final one must return no script and leave exactly one RunEnding::Finished with the collector idle.

This differs from the empty-queue test, whose comment starts from a run with no search left. Here the queue runs out by being worked through, so the two complement each other and I leave that test alone. The existing contains check stays as well. The driver itself needs no change: these expectations follow from how it already hands over after a stall. The one assumption I carry over is that giving up at the page-turning step takes the same route as at the other steps, which is probably so because the stall handling seems common to them.

@@ -19,10 +19,22 @@
 using Step = SogouDriver::Step;
 
 // The typing step's script for this run is built as region, district and keyword, each followed by
-// a space. The district is empty here, which leaves two spaces after the region. With the district
-// filled it reads as in the stall test: region, district, keyword, trailing space.
-const QString kPlainSearch = QStringLiteral(
-    "$j(\"#query\").val(\"辽宁 朝阳  餐饮 \"); $j(\"#map_submit\").click(); app.updateStep(\"3\");");
+// a space. An empty district leaves two spaces after the region.
+QString typedSearch(const QString &district)
+{
+    return QStringLiteral("$j(\"#query\").val(\"辽宁 朝阳 %1 餐饮 \"); "
+                          "$j(\"#map_submit\").click(); app.updateStep(\"3\");")
+        .arg(district);
+}
+
+// The search of the whole city, which the run starts with.
+const QString kPlainSearch = typedSearch(QString());
+
+// Everything a tick that types a search hands the page: the alias script, then the search.
+QStringList typingScripts(const QString &district)
+{
+    return { SiteRules::builtIn(Site::Sogou).script(QStringLiteral("alias")), typedSearch(district) };
+}
 
 class SogouDriverTest : public EngineFixture
 {
@@ -75,6 +87,7 @@
     Step step; // at a step
     QString refused; // a report the page sends first, which must change nothing
     QStringList scripts;
+    int stillTicks = 0; // at a step: ticks without progress before the one checked
 };
 
 // Lets gtest name a failing case instead of dumping the struct's bytes.
@@ -92,6 +105,13 @@
 StepCase atStep(const char *name, Step step, const QStringList &scripts, const QString &refused = QString())
 {
     return { name, Phase::AtStep, 0, step, refused, scripts };
+}
+
+// A step whose search has used up its six still ticks: the tick checked is the seventh, which
+// types the search of the first area whatever the step was.
+StepCase givenUp(const char *name, Step step)
+{
+    return { name, Phase::AtStep, 0, step, QString(), typingScripts(chaoyangAreas.first()), 6 };
 }
 
 class SogouStepTest : public SogouDriverTest, public ::testing::WithParamInterface<StepCase>
@@ -103,8 +123,12 @@
     const StepCase &c = GetParam();
     if (c.phase == Phase::Opening)
         subFramesLoaded(c.loadEnds);
-    if (c.phase == Phase::AtStep)
+    if (c.phase == Phase::AtStep) {
         driver().setStep(c.step);
+        for (int i = 0; i < c.stillTicks; ++i)
+            tick();
+        ASSERT_EQ(run.stallCount, c.stillTicks);
+    }
     // The queue is marked built before any tick, so completing the current query ends the run, as
     // the assertion requires.
     if (c.phase == Phase::Finished) {
@@ -136,6 +160,9 @@
         atStep("ReportTwoRefused", Step::ReadList, { SiteRules::builtIn(Site::Sogou).script(QStringLiteral("result")) }, QStringLiteral("2")),
         atStep("ReportFiveRefused", Step::TurnPage, { SiteRules::builtIn(Site::Sogou).script(QStringLiteral("nextPage")) }, QStringLiteral("5")),
         atStep("ReportOfTheEndRefused", Step::ReadList, { SiteRules::builtIn(Site::Sogou).script(QStringLiteral("result")) }, QStringLiteral("999")),
+        givenUp("TypeSearchGivenUp", Step::TypeSearch),
+        givenUp("ReadListGivenUp", Step::ReadList),
+        givenUp("TurnPageGivenUp", Step::TurnPage),
         StepCase { "Finished", Phase::Finished, 0, Step::TypeSearch, QString(), {} }),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
@@ -224,6 +251,29 @@
     EXPECT_TRUE(scripts.at(1).contains(QStringLiteral("双塔区")));
 }
 
+TEST_F(SogouDriverTest, StalledSearchesGoThroughEveryAreaInOrderAndThenFinish)
+{
+    driver().setStep(Step::TypeSearch);
+    // The whole city is searched first; each search given up hands over to the next area.
+    for (const QString &area : chaoyangAreas) {
+        SCOPED_TRACE(area.toStdString());
+        for (int i = 0; i < 6; ++i)
+            tick();
+        ASSERT_EQ(run.stallCount, 6);
+        EXPECT_EQ(tick(), typingScripts(area));
+        EXPECT_EQ(run.search.district, area);
+        EXPECT_EQ(run.stallCount, 0);
+    }
+    // The queue is used up, but the last area's search is still in progress.
+    EXPECT_TRUE(run.searchQueue.isEmpty());
+    EXPECT_TRUE(seen.endings.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_TRUE(tick().isEmpty());
+    EXPECT_EQ(seen.endings, QList<RunEnding> { RunEnding::Finished });
+    EXPECT_EQ(collector.state(), CollectorState::Idle);
+}
+
 TEST_F(SogouDriverTest, EmptyQueueAtTheEndStopsTheRun)
 {
     // With no search left, the seventh still tick at the last page ends the run. It returns no
